When the intro scene test finds that the hero leaves the camera's view, the failure gives one distance and the frame where that distance was smallest. It does not say which edge of the view the hero crossed, when it first crossed it, or what the hero was doing then. A second edge crossed during the same intro goes unmentioned.

Please make the failure name each edge that was crossed, with the first frame outside, the hero's state at that frame and the worst frame. What passes and what fails should stay the same.

The loop takes four distances in every frame, one from the hero's body to each edge of the view, and std::min folds them at once into a single room. Only the smallest value of the whole run survives in worst, with its frame in worstFrame. That is enough to decide between pass and fail, but the fold discards which of the four distances was the small one. The failure text can therefore only say that the hero left the view at some frame.

An example shows the loss. Take a camera at the origin with hh equal to 6 and hw about 10.67, and a hero at x = -11, y = -6.5 with flip equal to 1. The centre is then -11.5, so the room is about -1.58 on the left, 21.42 on the right, -0.5 at the bottom and 10 at the top. The present lines keep only -1.58. The message does not say that this is the left edge, and the bottom edge, which is also crossed, leaves no trace. With one record per edge, the left and the bottom each fail under their own name, while the right and the top pass.

The frame number is also less helpful than it looks. Suppose the left room is 0.4 at frame 40, -0.1 at frame 41 and -0.8 at frame 42, and then recovers. The present lines report frame 42, because that is where the minimum lies. Someone who looks into the camera's movement wants frame 41, where the body first passes the edge, and also wants to know whether the hero is falling, wall running or idle at that moment. The new message gives frame 41 with the hero's playerState, and still gives frame 42 as the worst one, so the old information is kept.

I put this into a small struct, view_edge, that holds the name of the edge, the least room with its frame, and the first frame outside with the state at that frame. The test keeps four of them and feeds each its own distance. An alternative is to keep the single minimum and remember which edge produced it. That names one edge, but it still hides a second one, and the first frame outside would need separate bookkeeping anyway. Another is to put an expectation inside the loop, but a hero that stays outside for a hundred frames would then print a hundred failures. Checking the four records after the loop gives at most one failure per edge.

The verdict must not move. The smallest of four numbers is at least 0 exactly when all four are, so four checks of least against 0.0f accept and reject the same runs as the one check of worst. The four distance expressions stay as they are, including the 0.75 on either side of the centre line and the 2.5 above the feet. A room of exactly 0 still passes, and for that reason the first frame outside is recorded only for a room strictly below 0. It follows that whenever a check on least fails, outFrame has been set, so the message cannot print -1 for it.

The frames keep their present numbering: f starts at 0 with the first frame stepped in the loop. The state is copied into a std::string when the edge is first crossed, because playerState changes as the intro goes on and the text is needed only after the loop. The struct uses std::string directly, so the file should include the string header itself. The check on afterLanding is a separate question, whether the intro ends in a landing at all, and I leave it alone.

This is a test, so the existing scene cases are what exercises it. They should give the same verdicts as before, since the checks are equivalent. The message itself can be looked at by hand, by temporarily raising the limit in the final check, though outFrame may then still be -1.

@@ -1,6 +1,8 @@
 // The level intros on the real scenes: from "Touch to Start" until a second after the hero's
 // first landing the camera keeps the hero on screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hero/player.hpp"
 #include "platform/draw/camera.hpp"
@@ -8,6 +10,26 @@
 
 namespace {
 using level_test::level_world;
+
+// One edge of the view, and how the hero's body fared against it over the intro.
+struct view_edge {
+  const char* name;
+  float least = 1e9f;  // the least room left between the hero's body and this edge
+  int leastFrame = -1;
+  int outFrame = -1;  // the first frame with the body past this edge; -1 = none
+  std::string outState{};  // the hero's state in that frame
+
+  void Measure(float room, int frame, const player& p) {
+    if (room < 0 && outFrame < 0) {
+      outFrame = frame;
+      outState = p.playerState;
+    }
+    if (room < least) {
+      least = room;
+      leastFrame = frame;
+    }
+  }
+};
 
 class intro_scenes : public level_world, public ::testing::WithParamInterface<const char*> {};
 
@@ -28,8 +50,8 @@
   e->input().Release({640, 360});
   e->Step(1.0 / 60);
 
-  int afterLanding = -1, worstFrame = -1;
-  float worst = 1e9f;  // the least room left between the hero's body and an edge of the view
+  int afterLanding = -1;
+  view_edge left{"left"}, right{"right"}, bottom{"bottom"}, top{"top"};
   for (int f = 0; f < 900 && afterLanding < 60; ++f) {
     Frame();
     if (p.landedFromStartA) ++afterLanding;
@@ -37,15 +59,16 @@
     const float hw = cam.halfHeight * aspect, hh = cam.halfHeight;
     // The body: 1.5 wide about its centre line, 2.5 up from the feet.
     const float centre = h.x - 0.5f * static_cast<float>(p.flip);
-    const float room = std::min({centre - 0.75f - (c.x - hw), c.x + hw - (centre + 0.75f), h.y - (c.y - hh),
-                                 c.y + hh - (h.y + 2.5f)});
-    if (room < worst) {
-      worst = room;
-      worstFrame = f;
-    }
+    left.Measure(centre - 0.75f - (c.x - hw), f, p);
+    right.Measure(c.x + hw - (centre + 0.75f), f, p);
+    bottom.Measure(h.y - (c.y - hh), f, p);
+    top.Measure(c.y + hh - (h.y + 2.5f), f, p);
   }
   EXPECT_GE(afterLanding, 60) << "the intro ends in a first landing";
-  EXPECT_GE(worst, 0.0f) << "the hero left the view at frame " << worstFrame << " after the touch";
+  for (const view_edge* edge : {&left, &right, &bottom, &top})
+    EXPECT_GE(edge->least, 0.0f) << "the hero left the view by the " << edge->name << " edge at frame "
+                                 << edge->outFrame << " after the touch, in state \"" << edge->outState
+                                 << "\"; it was furthest out at frame " << edge->leastFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, intro_scenes,
